The overlay dialog can preview a portrait timeline, but its tests never open one. They also check picture fitting only in a square box. A preview that ignored the portrait shape, or a picture that overflowed a narrow frame, would go unnoticed. Cover a portrait preview, including dragging an image to its far corner, and cover fitting pictures into a box taller than it is wide.

`TimelineOverlayDialog::Options` has an `aspectRatio`, documented as 16/9 for landscape and 9/16 for portrait, with landscape as the default. No test sets it, so a preview that hard-coded the landscape shape would still pass. `overlayPictureIsContained` has a related gap, because its two fitting checks both use a 100 x 100 box. In a square box the longer side of the picture is always the one that limits the scale. An implementation that only asked which side of the picture is longer would therefore pass, although that rule is wrong for a narrow frame.

An 80 x 100 picture in a 50 x 100 box shows the difference. Fitting its longer side, the height, leaves it at 80 x 100, which is 30 too wide. The right scale is 50 / 80 = 0.625, which gives 50 x 62.5. I also want 400 x 100 in the same box, which becomes 50 x 12.5, and 100 x 400, which becomes 25 x 100 because there the height limits it. The present comment says that the longer side is fitted to the box. That holds only for a square box, so it has to say so once the narrow box stands next to it.

For the dialog I prefer a separate slot, `portraitPreview`, to another column in the dragging table. The portrait case needs only one row, while a column would touch every existing row and the expected preview size. The slot opens an image dialog at 9/16 with a square picture at 50% width. It then checks three things: the shape of the preview, that the picture is half the preview's width and still square, and that a long drag to the right and down saves 100 for both `x` and `y` and leaves the handle in the far corner.

I don't want to fix the portrait preview's pixel size, because the header promises only the ratio. If the height is 140, which is probably so, the width is 78.75 before rounding. The preview's size, the handle's size and the handle's position may each be rounded on their own, so an exact sum such as `handle->x() + handle->width()` can miss the preview's edge by one pixel. A tolerance of one pixel absorbs that, yet a preview left at 16:9 fails by a wide margin: at 140 high it would be about 249 wide. The saved percentages are whole numbers held at their limit, so those I compare exactly.

The drag of 1000 pixels each way is far larger than the free space in a preview of this size, so the result does not depend on how much room there is. It reaches the corner only if the free space is worked out for the portrait frame in both directions. The picture sizes use values that halve or quarter cleanly, so the expected numbers are easy to verify by hand.

@@ -772,6 +772,35 @@
         QCOMPARE(handle->y(), qRound(free.height() * y / 100));
     }
 
+    // A portrait timeline gets a portrait preview, and the overlay is sized and dragged within it.
+    void portraitPreview() {
+        TimelineOverlayDialog::Options options;
+        options.kind = TimelineOverlayKind::image;
+        options.durationMs = 5000;
+        options.aspectRatio = 9.0 / 16.0;
+        options.picked = OverlayPicture{QStringLiteral("a.png"), pngOf(100, 100)};
+        TimelineOverlayDialog dialog(std::move(options));
+        dialog.findChild<QSlider*>(QStringLiteral("overlay-width"))->setValue(50);
+
+        auto* preview = dialog.findChild<QWidget*>(QStringLiteral("overlay-preview"));
+        auto* handle = dialog.findChild<QWidget*>(QStringLiteral("overlay-position-handle"));
+        QVERIFY(preview && handle);
+        // Sizes and positions are rounded to whole pixels separately, so they may be one apart.
+        const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
+        QVERIFY(near(preview->width(), preview->height() * 9.0 / 16.0));
+        // The square picture is half as wide as the preview and stays square.
+        QVERIFY(near(handle->width(), preview->width() / 2.0));
+        QVERIFY(near(handle->height(), handle->width()));
+
+        // Far more than the free space both ways, so the overlay stops in the far corner.
+        drag(handle, QPoint(1000, 1000));
+        QVERIFY(near(handle->x() + handle->width(), preview->width()));
+        QVERIFY(near(handle->y() + handle->height(), preview->height()));
+        runTask(dialog.save());
+        QCOMPARE(dialog.overlayMap()->at("x").get<int>(), 100);
+        QCOMPARE(dialog.overlayMap()->at("y").get<int>(), 100);
+    }
+
     void placement_data() {
         QTest::addColumn<QSizeF>("child");
         QTest::addColumn<int>("width");
@@ -811,10 +840,15 @@
     }
 
     void overlayPictureIsContained() {
-        // The longer side is fitted to the box and the other follows: 400 x 100 is scaled by a
-        // quarter to 100 x 25.
+        // In a square box the longer side is fitted and the other follows: 400 x 100 is scaled by
+        // a quarter to 100 x 25.
         QCOMPARE(overlayImageSize(pngOf(400, 100), QSizeF(100, 100)), QSizeF(100, 25));
         QCOMPARE(overlayImageSize(pngOf(100, 400), QSizeF(100, 100)), QSizeF(25, 100));
+        // In a portrait box the width can be the limit even for a picture that is taller than
+        // wide: 80 x 100 is scaled by 50 / 80 to 50 x 62.5.
+        QCOMPARE(overlayImageSize(pngOf(400, 100), QSizeF(50, 100)), QSizeF(50, 12.5));
+        QCOMPARE(overlayImageSize(pngOf(100, 400), QSizeF(50, 100)), QSizeF(25, 100));
+        QCOMPARE(overlayImageSize(pngOf(80, 100), QSizeF(50, 100)), QSizeF(50, 62.5));
         // Bytes that are not a picture give a default QSizeF, which is -1 x -1 and so invalid, not
         // a size of zero.
         QCOMPARE(overlayImageSize(QByteArray("short"), QSizeF(100, 100)), QSizeF());
